A video that opens on black gets a black thumbnail, because the loader always takes the first decoded frame. In a file list such videos cannot be told apart. When the opening is almost black, the thumbnail should come from a later frame near the start that shows the scene, and after a fade-in preferably one that is no longer dim. Videos whose first frame already shows something must keep that frame. The search has to stay short, and an entirely black video still gets its first frame. A video file that yields no frame should also fail as soon as decoding ends, instead of holding a worker for the whole timeout.

The weak point is the test at the top of OnReceiveYUVData. It returns as soon as m_image is not null, so whatever the decoder delivers first becomes the thumbnail. Many videos begin with black frames or a fade from black. For those files the result is a correct conversion of a frame that tells the user nothing.

The waiting side has a related problem. Wait() leaves its loop for three reasons: an image is there, the time is used up, or the task is stopped. It does not know that the decoder thread can end by itself. If a damaged file produces no frame, a timeoutMs of 5000 with slices of 20 ms means 250 slices of waiting for a thread that may have ended at once. The manager runs two loads at a time, so two such files stall every other thumbnail for about five seconds.

The two problems belong together. Once I look past the first frame, a short black clip will often reach its end during the search. Without noticing that end, such a clip would wait for a time limit with its picture already at hand. KRMediaFileDecode is a QThread, so Wait() can take the decoder as a const QThread reference and ask isFinished() in the loop condition.

First I need a cheap way to tell whether a frame shows anything. The luma plane comes first in the buffer, so a coarse grid over it is enough and no colour conversion is needed. The grid step is the width or height divided by 64, and at least 1. A 1920x1080 frame gets steps of 30 and 16, which gives 64 by 68, or 4352 samples. A sample counts as lit from luma 40 upwards, where 16 is black in the usual video range. A frame is clear when at least a tenth of its samples are lit.

I measure darkness and not contrast on purpose. A plain red or grey opening has little contrast but is a legitimate picture, and today it is the thumbnail. With a contrast test those videos would change their picture for no good reason. With the darkness test, a first frame that is clear is kept and the search is finished in the same call, so such videos get the result they get now.

When the first frame is dark, I still convert and keep it, because the decoder's buffer is valid during the call only. A later dark frame replaces it only if it has more than twice as many lit samples. A small title on black can therefore win over pure black, while compression noise rarely changes the choice between similar frames. The doubling also limits the cost: below the clear threshold there is only room for about a dozen replacements, so a slow brightening does not convert each frame at full size.

A fade needs one more step. The first clear frame of a fade-in has only just passed the threshold and is still dim. After a dark opening I therefore keep that frame as a reserve and watch the average luma of the frames that follow. When the average no longer rises, or after 50 frames, I take the frame at hand if it is clear and stop. A hard cut from black to a scene settles on the very next frame if the brightness holds. The average is a whole number, so an extremely slow fade may settle early, which I accept because the result is still a clear frame.

Take a 1920x1080 video with 30 black frames at luma 16, followed by a scene with an even luma of 126. Under the present lines frame 1 is stored, Wait() wakes, and the thumbnail is black. Under the new lines frame 1 has 0 lit samples and is kept as the fallback. Frames 2 to 30 also have 0 and replace nothing. Frame 31 has 4352 lit samples of 4352, is kept, and starts the fade check with an average of 126. Frame 32 has the same average, so it is taken and the search ends.

For a video that is black throughout, the kept picture stays frame 1, which is what the user sees today. The difference is the time it takes. The search ends after 250 dark frames, at the end of the file, or after roughly 1500 ms counted from the moment a picture is at hand. The overall timeoutMs still applies as well, and a slow decoder gets the whole of it to deliver a first frame. I want the separate, shorter limit because a worker should not spend the full timeout on a file that already has an answer. A caller that loads synchronously notices this extra time for black videos too.

The order of events around the end of the decoder needs some care. Wait() checks isFinished() while it holds m_mutex. Once the thread has finished, every callback has returned, so m_image holds the last choice and can be returned directly. If Wait() leaves for another reason, the decoder may deliver a few more frames before it reacts to the interruption. Wait() therefore sets m_done before it returns, and OnReceiveYUVData gives up at once on such frames.

Stopping keeps its present promptness, because task.Stopped() is still asked between slices of kStopCheckMs. One detail changes: a stopped search may now return the dark frame kept so far instead of a null image. The stop flag is set when the manager goes away, so nobody uses that result. The comment on Wait() has to say this correctly, so I rewrite it along with the loop.

For the structure, I turn the conversion into a private method Keep(), since there are now several moments at which a frame is converted. The scaling and its rule that a frame within the bound keeps its size stay as they are. The wake-up moves out of the conversion into Finish(), because keeping a fallback must not end the wait. The name FirstFrame would become misleading, so the class becomes OpeningFrame; it is local to this code.

I considered seeking to a fixed position, such as one second into the file. KRMediaFileDecode offers no seek, and a fixed position could just as well be black while changing the thumbnail of every ordinary video. Decoding from the start and stopping at the first settled picture needs nothing new from the decoder. It costs ordinary videos only one pass over a few thousand luma samples.

Tests should pin down five cases: a clear first frame is used although later frames are brighter; a black opening followed by a scene gives the scene; a fade-in gives a frame brighter than the first clear one; a wholly black clip gives a black picture and no failure; and a file with a video suffix but no decodable frame fails well before the timeout. The last one should allow a generous margin, since the waits are counted in slices and are only approximate.

@@ -5,6 +5,8 @@
  * queued call. Cache, failed keys and running loads have no lock, so AddTask() belongs on the
  * manager's thread. Key() ties the steps together: requests with equal keys share one load and one
  * result. Workers see the shared stop flag through Stopped(), which ends waits and fetches early.
+ * The thumbnail of a video is a frame of its opening: the first one or, when that is almost black,
+ * a later one that shows more.
  */
 #include "ImageLoaderManager.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWaitCondition>
@@ -36,21 +39,122 @@
 namespace {
 // Ours: how often a running load looks whether its manager is going.
 constexpr int kStopCheckMs = 20;
-
-// The first picture of a video, converted from planar YUV 4:2:0.
-class FirstFrame : public KRMediaFileDecodeCallback {
+// Ours: a sample of a frame counts as lit from this luma on (16 is black, 235 is white).
+constexpr int kLitLuma = 40;
+// Ours: a frame shows something when at least this share of its samples is lit.
+constexpr int kClearPercent = 10;
+// Ours: the step between samples is the frame's side divided by this.
+constexpr int kSampleGrid = 64;
+// Ours: dark frames looked at before the search is given up (ten seconds at 25 frames a second).
+constexpr int kMaxDarkFrames = 250;
+// Ours: frames a picture may take to fade in once it shows something.
+constexpr int kMaxFadeFrames = 50;
+// Ours: how long a better frame is searched for once there is one to fall back on.
+constexpr int kDarkSearchMs = 1500;
+
+// How bright a frame is, measured on a grid of luma samples.
+struct FrameLight {
+    int samples = 0;
+    int lit = 0;
+    int average = 0;
+    bool Clear() const { return lit * 100 >= samples * kClearPercent; }
+};
+
+// Reads the luma plane only, which comes first in the buffer. Width and height must be positive.
+// A 1920x1080 frame is read in steps of 30 and 16, which gives 64 * 68 = 4352 samples.
+FrameLight LightOf(const unsigned char* luma, int width, int height) {
+    const int stepX = qMax(1, width / kSampleGrid), stepY = qMax(1, height / kSampleGrid);
+    FrameLight light;
+    // At most 127 * 127 samples of 255 each, so the sum fits an int.
+    int sum = 0;
+    for (int row = 0; row < height; row += stepY) {
+        const unsigned char* line = luma + row * width;
+        for (int col = 0; col < width; col += stepX) {
+            sum += line[col];
+            if (line[col] >= kLitLuma) ++light.lit;
+            ++light.samples;
+        }
+    }
+    light.average = sum / light.samples;
+    return light;
+}
+
+// A picture from the opening of a video, converted from planar YUV 4:2:0: the first frame if it
+// shows something, otherwise a later frame that does. A video that stays dark gives its first frame
+// or one with clearly more light.
+class OpeningFrame : public KRMediaFileDecodeCallback {
 public:
-    explicit FirstFrame(QSize bound) : m_bound(bound) {}
-    // Called by the decoder while Wait() blocks the loading thread. The first usable frame is kept
-    // and later ones are ignored.
+    explicit OpeningFrame(QSize bound) : m_bound(bound) {}
+    // Called by the decoder while Wait() blocks the loading thread. Frames are judged until one is
+    // chosen; later ones are ignored.
     void OnReceiveYUVData(unsigned char* data, int size, int width, int height) override {
         QMutexLocker lock(&m_mutex);
-        if (!m_image.isNull() || width <= 0 || height <= 0) return;
+        if (m_done || width <= 0 || height <= 0) return;
         // The colour planes have half the size, rounded up: a 5x3 frame has 3x2 colour samples and
         // needs 15 + 2 * 6 = 27 bytes. A shorter buffer is refused, as the loops below would read
         // past its end.
         const int cw = (width + 1) / 2, ch = (height + 1) / 2;
         if (size < width * height + 2 * cw * ch) return;
+        const FrameLight light = LightOf(data, width, height);
+        if (m_fadeFrames > 0) {
+            // A clear frame is kept already, but it may be the dim start of a fade. The frame at
+            // which the brightness no longer rises is the better one.
+            if (light.average > m_lastAverage && m_fadeFrames < kMaxFadeFrames) {
+                m_lastAverage = light.average;
+                ++m_fadeFrames;
+                return;
+            }
+            if (light.Clear()) Keep(data, width, height);
+            Finish();
+            return;
+        }
+        if (light.Clear()) {
+            Keep(data, width, height);
+            // Without a dark opening there is no fade to wait for.
+            if (m_darkFrames == 0) {
+                Finish();
+                return;
+            }
+            m_lastAverage = light.average;
+            m_fadeFrames = 1;
+            return;
+        }
+        // The first dark frame is the fallback. Another one must have more than twice its light,
+        // so that noise changes little and a slow brightening does not convert every frame.
+        if (m_image.isNull() || light.lit > 2 * m_keptLit) {
+            Keep(data, width, height);
+            m_keptLit = light.lit;
+        }
+        if (++m_darkFrames >= kMaxDarkFrames) Finish();
+    }
+    // The chosen picture, or the best one so far when the search ends early: at the end of the
+    // file, at a stop or when the time is up. A null image means that no usable frame came.
+    QImage Wait(int timeoutMs, const ImageLoaderTask& task, const QThread& decoder) {
+        QMutexLocker lock(&m_mutex);
+        // Waits in short slices so that a stop or the decoder's end is noticed soon. The times are
+        // counted in slices, so both limits are approximate.
+        int waited = 0, searched = 0;
+        while (!m_done && waited < timeoutMs && searched < kDarkSearchMs && !task.Stopped() && !decoder.isFinished()) {
+            m_ready.wait(&m_mutex, kStopCheckMs);
+            waited += kStopCheckMs;
+            // The shorter limit starts once there is a picture to fall back on.
+            if (!m_image.isNull()) searched += kStopCheckMs;
+        }
+        // Frames that still come before the decoder is interrupted are ignored.
+        m_done = true;
+        return m_image;
+    }
+
+private:
+    // Ends the search with the picture kept last. Called with the mutex held.
+    void Finish() {
+        m_done = true;
+        m_ready.wakeAll();
+    }
+    // Converts a frame and keeps it in place of the one before. The data is valid during the
+    // decoder's call only, so this cannot be put off. Called with the mutex held.
+    void Keep(const unsigned char* data, int width, int height) {
+        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
         const unsigned char* y = data;
         const unsigned char* u = y + width * height;
         const unsigned char* v = u + cw * ch;
@@ -73,23 +177,21 @@
         m_image = image.width() > m_bound.width() || image.height() > m_bound.height()
                       ? image.scaled(m_bound, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                       : image;
-        m_ready.wakeAll();
-    }
-    QImage Wait(int timeoutMs, const ImageLoaderTask& task) {
-        QMutexLocker lock(&m_mutex);
-        // Waits in short slices so that a stop is noticed soon. The time is counted in slices, so
-        // the timeout is approximate; a null image means that no frame came or the task was
-        // stopped.
-        for (int waited = 0; m_image.isNull() && waited < timeoutMs && !task.Stopped(); waited += kStopCheckMs)
-            m_ready.wait(&m_mutex, kStopCheckMs);
-        return m_image;
-    }
-
-private:
+    }
+
     const QSize m_bound;
     QMutex m_mutex;
     QWaitCondition m_ready;
     QImage m_image;
+    // Set once the picture is chosen or nobody waits for it any more.
+    bool m_done = false;
+    // Dark frames seen so far, and the lit samples of the one that is kept.
+    int m_darkFrames = 0;
+    int m_keptLit = 0;
+    // Frames since the picture became clear after a dark opening (0: not yet), and the brightness
+    // of the last of them.
+    int m_fadeFrames = 0;
+    int m_lastAverage = 0;
 };
 
 // The cache folder of whole pictures, read from the settings once. The first manager reads it on
@@ -107,12 +209,13 @@
 QImage VideoFrame(const QString& path, int timeoutMs, const ImageLoaderTask& task) {
     // Declared before the decoder, and so destroyed after it, because the decoder holds a pointer
     // to it.
-    FirstFrame frame(ImageLoaderTask::BoundOf(task.ThumbnailType()));
+    OpeningFrame frame(ImageLoaderTask::BoundOf(task.ThumbnailType()));
     KRMediaFileDecode decode;
     decode.SetCallback(&frame);
     decode.SetFilePath(path);
     decode.start();
-    QImage image = frame.Wait(timeoutMs, task);
+    // The decoder is passed along so that a file without any usable frame fails when it ends.
+    QImage image = frame.Wait(timeoutMs, task, decode);
     decode.requestInterruption();
     // The decoder must have ended before this function returns, or it could still call into the
     // destroyed frame.
